The matrix file tests read fixtures whole, and that is the one way of reading they check. The reader can also stop after a given number of lines, and the line splitter behind it takes its bytes in pieces, yet no test covers either. A line lost at a piece boundary, or one line too many at a limit, would go unnoticed. Please cover limited reads, including their open errors for a missing file and for a folder, splitting text that arrives in pieces, breaks and NUL bytes at the edges of a text, and a large written file read back.

The read cases rest on one table, `ReadCases`, which pairs a fixture with the lines expected from it. The loop in `SplitsAtEveryKindOfLineBreak` calls `ReadLines(FixturePath(c.fixture))` and compares the result with `c.lines`. That pins down the kinds of line break well, but only for a whole read of a small file.

`ReadLines` also takes a second argument, `maxLines`, which defaults to the largest `std::size_t`. Below it sits `CellLineSplitter`, whose `Feed` returns false once no more bytes are wanted, and whose `Finish` hands back the lines, including an unterminated last one. There is also `SplitLinesUntilNul` for bytes already in memory. All three are declared for use by other code, so their contract deserves direct checks.

The risk lies in the state carried between two calls of `Feed`. If the text `1`, CR, LF, `2` arrives one byte at a time, the CR comes in one piece and the LF in the next. A splitter that forgets the CR would return three lines, `1`, an empty one and `2`, instead of two. The fixtures are short, so a file reader probably takes each of them in a single chunk, and the current loop would still pass with that mistake.

The limit has its own boundaries. For `lf_cr.txt` the table expects `1`, an empty line, `2` and an empty line. Today that fixture is read only without a limit and gives all four lines. With a limit of 2 the expected result is `1` and an empty line, with 0 it is no lines at all, and with 5 it is the same four lines as before.

I derive these expectations from the existing table instead of writing a second one. A helper, `FirstLines`, cuts the expected list to the limit or leaves it whole if it is shorter. The new read test then runs each fixture with every limit from 0 to one more than its number of lines. That covers a limit on an empty line, on the last line and beyond the end, and a fixture that is added to the table later gets the same treatment without more work.

For the pieces I add `SplitInPieces`, which feeds a `CellLineSplitter` the way a file reader would. It passes a slice of the given size, drops it from the front of the view, and stops when `Feed` returns false or the bytes run out. `std::string_view::substr` shortens the last slice by itself, while `remove_prefix` must not go past the end, hence the `std::min` there.

`ExpectSplit` combines the checks for one text. It compares `SplitLinesUntilNul` with the expected lines first, then repeats the split with pieces of one, two and three bytes and with each limit. One-byte pieces separate every CR LF pair, while the larger sizes mix complete pairs and separated ones. I prefer this to choosing split points by hand, because the mistakes I worry about depend on where a cut falls, and small sizes reach many positions cheaply.

The same helper takes the bytes of the fixtures through `ReadFixture`, which the included test header already provides. It opens the file in binary mode, so the line breaks and the NUL byte arrive unchanged. The expected lines are again those of `ReadCases`, so the direct split and the file read are held to the same answers.

Some texts are too small to be worth a fixture, so I put them in a second table, `BytesCases`. A lone LF is one empty line, and two CR LF pairs are two empty lines. The sequence CR, CR LF, LF must count as three breaks, and LF followed by CR LF as two. A NUL at the very start leaves no lines, and a NUL directly after a break adds none. These expectations follow from the rules that a final single break adds no line and that a NUL ends the text.

The literals with a NUL need care. A plain `const char*` conversion to `std::string_view` stops at the first NUL, so the tail after it would never reach the splitter and the case would prove nothing. I use the `sv` suffix for them, which keeps the full length, and I split each literal after `\0` so that a following digit is not taken into the octal escape.

Comparing the final lines does not show when `Feed` asks its caller to stop, so that return value gets three tests of its own. With a limit of 2, feeding `1` with its break and then a bare `2` must still return true, because the second line is not complete. The next piece, `2`, CR, LF, `3`, completes it, so `Feed` returns false and `Finish` gives `1` and `22`. A NUL must stop an unlimited splitter in the same way, and a limit of 0 must refuse the first piece.

The error cases need a small addition. A missing file and a folder are checked only through reads without a limit, and a limited read should raise the same `EFOpenError` with the same text. The folder matters more, since its comment says that opening can succeed and only reading fails. I use a limit of 1 in both places, because that read still needs data from the file. I leave 0 out of the error checks, as it needs no bytes and would test a less interesting question.

Pieces fed by hand do not exercise the loop inside `ReadLines`, so I also want a file larger than a typical read buffer. Writing the numbers 0 to 49999 gives 338,890 bytes with the CR LF endings. From 10000 on each line takes seven bytes, so the breaks shift against a buffer whose size is a power of two. The test reads the file whole and with limits of 1, 12345, the exact line count and one more. The size of the reader's own buffer is not something the test should know, so its comment says only that such a crossing is likely.

What stays untested is that a limited read really leaves the rest of the file alone. The returned lines cannot show it, and measuring it would need a hook in the reader, so I do not claim it. All present checks keep their values, and the comment at the top of the tests has to mention the wider coverage. Beyond that I need `<cstddef>`, `<string_view>` and the string view literals, all from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks how lists of lines are read from and written to text files. The read cases compare
- * fixture files with the lines expected from them, and the write cases work in a temporary folder
- * and look at the bytes, the folder's entries, the permissions and links. Failures are checked
- * through MessageOf, which runs the call and hands back the message of the expected error type.
+ * fixture files with the lines expected from them, whole and up to a limit, and the split cases
+ * feed bytes to the line splitter in small pieces. The write cases work in a temporary folder and
+ * look at the bytes, the lines read back, the folder's entries, the permissions and links.
+ * Failures are checked through MessageOf, which runs the call and hands back the message of the
+ * expected error type.
  */
 #include "errors.h"
 #include "files/matrix_file.h"
@@ -11,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -50,6 +55,38 @@
     }
     ADD_FAILURE() << "no error raised";
     return {};
+}
+
+// What a read with a limit must give, taken from the lines of the whole text.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t limit)
+{
+    lines.resize(std::min(limit, lines.size()));
+    return lines;
+}
+
+// Feeds the bytes piece by piece, as a reader of a file does, and stops as soon as the splitter
+// wants no more.
+std::vector<std::string> SplitInPieces(std::string_view bytes, std::size_t pieceSize,
+                                       std::size_t limit)
+{
+    CellLineSplitter splitter(limit);
+    while (!bytes.empty() && splitter.Feed(bytes.substr(0, pieceSize)))
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+    return splitter.Finish();
+}
+
+// Pieces of one byte cut every CR LF in two, and the larger ones mix cut and whole pairs. The
+// limits run from no line at all to one more than the text holds.
+void ExpectSplit(std::string_view bytes, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(SplitLinesUntilNul(bytes), lines);
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        for (std::size_t limit = 0; limit <= lines.size() + 1; ++limit) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize) + ", limit " +
+                         std::to_string(limit));
+            EXPECT_EQ(SplitInPieces(bytes, pieceSize, limit), FirstLines(lines, limit));
+        }
+    }
 }
 
 // Reading does not strip these three bytes; they are expected at the front of the first line.
@@ -76,6 +113,26 @@
     {"words.txt", {"1", "abc", "", " 2 "}},
 };
 
+struct BytesCase {
+    std::string_view bytes;
+    std::vector<std::string> lines;
+};
+
+// Texts with a NUL need the sv suffix, since a plain literal would be cut at the NUL before the
+// splitter sees it.
+const BytesCase BytesCases[] = {
+    {"", {}},
+    {"1", {"1"}},
+    {"\n", {""}},
+    {"\r\n\r\n", {"", ""}},
+    {"\n\r\n", {"", ""}},
+    {"\r\r\n\n", {"", "", ""}},
+    {"\0" "1"sv, {}},
+    {"1\0" "2\r\n3"sv, {"1"}},
+    {"1\r\n\0" "2"sv, {"1"}},
+    {"1\r\0" "\n2"sv, {"1"}},
+};
+
 TEST(MatrixFileRead, SplitsAtEveryKindOfLineBreak)
 {
     for (const ReadCase& c : ReadCases) {
@@ -84,11 +141,23 @@
     }
 }
 
+TEST(MatrixFileRead, LimitGivesTheFirstLines)
+{
+    for (const ReadCase& c : ReadCases) {
+        for (std::size_t limit = 0; limit <= c.lines.size() + 1; ++limit) {
+            SCOPED_TRACE(std::string(c.fixture) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(ReadLines(FixturePath(c.fixture), limit), FirstLines(c.lines, limit));
+        }
+    }
+}
+
 TEST(MatrixFileRead, MissingFileNamesTheFullPathAndTheReason)
 {
     SettingsTempFolder folder;
     const std::string path = folder.Path("missing.txt");
     EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadLines(path); }),
+              "Cannot open file \"" + path + "\". No such file or directory");
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadLines(path, 1); }),
               "Cannot open file \"" + path + "\". No such file or directory");
 }
 
@@ -108,6 +177,49 @@
     const std::string path = folder.Path("");
     EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadLines(path); }),
               "Cannot open file \"" + path + "\". Is a directory");
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadLines(path, 1); }),
+              "Cannot open file \"" + path + "\". Is a directory");
+}
+
+TEST(MatrixFileSplit, FixturesInPiecesGiveTheSameLines)
+{
+    for (const ReadCase& c : ReadCases) {
+        SCOPED_TRACE(c.fixture);
+        ExpectSplit(ReadFixture(std::string("matrix_files/") + c.fixture), c.lines);
+    }
+}
+
+TEST(MatrixFileSplit, BreaksAndNulAtTheEdgesOfTheText)
+{
+    for (const BytesCase& c : BytesCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        ExpectSplit(c.bytes, c.lines);
+    }
+}
+
+TEST(MatrixFileSplit, FeedWantsMoreUntilTheLastLineIsComplete)
+{
+    CellLineSplitter splitter(2);
+    EXPECT_TRUE(splitter.Feed("1\r\n"));
+    // The second line has begun but may still grow, so it does not count yet.
+    EXPECT_TRUE(splitter.Feed("2"));
+    EXPECT_FALSE(splitter.Feed("2\r\n3"));
+    EXPECT_EQ(splitter.Finish(), (std::vector<std::string>{"1", "22"}));
+}
+
+TEST(MatrixFileSplit, FeedWantsNoMoreAfterNul)
+{
+    CellLineSplitter splitter;
+    EXPECT_TRUE(splitter.Feed("1\r\n2"));
+    EXPECT_FALSE(splitter.Feed("3\0" "4"sv));
+    EXPECT_EQ(splitter.Finish(), (std::vector<std::string>{"1", "23"}));
+}
+
+TEST(MatrixFileSplit, FeedWantsNothingForALimitOfZero)
+{
+    CellLineSplitter splitter(0);
+    EXPECT_FALSE(splitter.Feed("1\r\n"));
+    EXPECT_TRUE(splitter.Finish().empty());
 }
 
 TEST(MatrixFileWrite, EndsEveryLineWithCrLf)
@@ -119,6 +231,24 @@
     WriteLines(folder.Path("none.txt"), {});
     EXPECT_TRUE(folder.Exists("none.txt"));
     EXPECT_EQ(folder.Read("none.txt"), "");
+}
+
+TEST(MatrixFileWrite, ManyLinesReadBackWholeAndUpToALimit)
+{
+    SettingsTempFolder folder;
+    // The fixtures are short, while this file has more than 300 KB, so a reader that takes it in
+    // chunks is likely to meet lines and CR LF pairs that lie across two of them.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50000; ++i)
+        lines.push_back(std::to_string(i));
+    const std::string path = folder.Path("m.txt");
+    WriteLines(path, lines);
+    EXPECT_EQ(ReadLines(path), lines);
+    const std::vector<std::size_t> limits = {1, 12345, lines.size(), lines.size() + 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(ReadLines(path, limit), FirstLines(lines, limit));
+    }
 }
 
 TEST(MatrixFileWrite, ReplacesALongerFileWholeAndLeavesNoTemporary)
